The update check documents that observers are told about an offered update in list order, but the test observer only keeps its own private list of calls. A check that told several observers in the wrong order would therefore go unnoticed. Cover an accepted offer with two observers, so that a wrong order among them fails for the opening, show, click and closing notifications.

Observer appends every notification to its own `calls` vector. That vector gives the order of events as one observer sees them, for example "before", "show 2.3.1 2.4", "click 2.3.1 2.4", "after". It says nothing about which of two observers was told first. The header of UpdateManager promises that observers are told in list order, and the present Observer has no means of checking that promise.

Take two observers listed as second, then first, with 2.4 offered over 2.3.1 and the prompt accepted. If the check walked the list backwards, both `calls` vectors would still hold the same four strings, so comparing them could not reveal the mistake. What is missing is a record that both observers write to. I let an Observer optionally take a name and a reference to a shared map, which goes from the notification text to the names of the observers that heard it, in the order they were told. With the correct order, the entry for "before" is {"second", "first"}. With a reversed walk it is {"first", "second"}, and the comparison fails.

A single shared list of "name: call" strings would be the more obvious choice, but it would also fix how the notifications of different observers interleave. The header promises list order and does not say whether each observer gets "before" and "show" together or whether each event goes round the whole list first. Grouping the names by notification checks the promise and leaves that question open. The order of events within one observer remains the business of `calls`, which is still filled exactly as now.

The four overrides should not each repeat the double bookkeeping, so they go through one private Record function. It always appends to `calls`, and it touches the map only when one was given. The default constructor has to be declared explicitly, because adding the named constructor would otherwise suppress it and plain `Observer` declarations would stop compiling. The map type needs no new include, since the answerer's header already brings in `<map>`. The map must outlive the observers that point to it, so the test declares it first.

The new test should pass the observers against their order of construction, so that an order derived from anything but the list is less likely to match by accident. It answers Yes, because the click notification comes only with acceptance and would otherwise stay uncovered. Comparing the whole map, rather than looking up single entries, also catches a missing notification, an unexpected one, or an observer told twice. I leave the number of message boxes out of this test, because what follows an acceptance is probably a matter for the update code and has no bearing on the order.

@@ -24,17 +24,37 @@
 // order.
 struct Observer : IUpdateManagerObserver
 {
+    // For each notification, the names of the observers that heard it, in the order they were told.
+    using Hearers = std::map<std::string, std::vector<std::string>>;
+
+    Observer() = default;
+    // Also enters `name` under each notification in `hearers`, which several observers can share.
+    Observer(std::string name, Hearers& hearers)
+        : m_name(std::move(name))
+        , m_hearers(&hearers)
+    {
+    }
     void UpdateShowEvent(const Version& current, const Version& available) override
     {
-        calls.push_back("show " + current.ToString() + " " + available.ToString());
+        Record("show " + current.ToString() + " " + available.ToString());
     }
     void UpdateClickEvent(const Version& current, const Version& available) override
     {
-        calls.push_back("click " + current.ToString() + " " + available.ToString());
+        Record("click " + current.ToString() + " " + available.ToString());
     }
-    void BeforeShowEvent() override { calls.push_back("before"); }
-    void AfterShowEvent() override { calls.push_back("after"); }
+    void BeforeShowEvent() override { Record("before"); }
+    void AfterShowEvent() override { Record("after"); }
     std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (m_hearers)
+            (*m_hearers)[call].push_back(m_name);
+    }
+    std::string m_name;
+    Hearers* m_hearers = nullptr;
 };
 
 class UpdateCheck : public ::testing::Test
@@ -110,6 +130,22 @@
               (std::vector<std::string>{"before", "show 2.3.1 2.4", "click 2.3.1 2.4", "after"}));
 }
 
+TEST_F(UpdateCheck, SeveralObserversHearEachNotificationInListOrder)
+{
+    Observer::Hearers hearers;
+    Observer first("first", hearers), second("second", hearers);
+    UpdateManager::SetOfferedVersion(Version{2, 4});
+    Velmora::Test::DialogAnswerer answerer(QMessageBox::Yes);
+    // Listed against the order of construction, so that the expected order comes from the list.
+    UpdateManager::CheckForUpdates(nullptr, false, {}, {&second, &first});
+
+    const std::vector<std::string> listOrder{"second", "first"};
+    EXPECT_EQ(hearers, (Observer::Hearers{{"before", listOrder},
+                                          {"show 2.3.1 2.4", listOrder},
+                                          {"click 2.3.1 2.4", listOrder},
+                                          {"after", listOrder}}));
+}
+
 TEST(UpdateKeys, TheSettingsStoreAndTheUpdateLibraryNameTheSameKey)
 {
     // Compares the text, since the two constants may be separate arrays at different addresses.
